The image file filter spells out its extensions twice: once in the combined "Images" entry and once in the entry of each format. The two can drift apart, so a format could be offered alone yet be missing from "Images". The layer names have a similar gap: if the number of texture layers grows and no name is supplied, the program still builds and hands out a null name. State each image extension in one place, and make a missing layer name a build error. The filter text and the five layer names must stay exactly as they are.

GetImageFileFilter returns one long string literal. Its first entry, "Images", lists nine patterns from *.bmp to *.tiff. The seven format entries after it, from "Bitmap" to "TIFF", list the same nine patterns again. Nothing connects the two lists except the care of whoever types them. The literal is also wrapped in the middle of entries, so "Direct Draw Surface " stands on one line and its "(*.dds)" on the next, which makes the comparison harder to do by eye.

The layer names have a related weakness. The array kNames is declared with the bound NUM_TEXTURE_LAYERS and has five initialisers. C++ accepts fewer initialisers than the bound and fills the rest with null pointers. The range check compares eLayer with NUM_TEXTURE_LAYERS and not with the number of names actually written. If the constant became 6, index 5 would pass the check and the function would return null. The XML code passes these names to WriteString and ToChild, so a null would surface there, far from its cause.

Both problems come from fixed text that has to agree with something else, while the code does not express the agreement. I want one statement of each fact near the top of the file, with the rest derived from it or checked against it by the compiler. For the formats that means a small table with a display name and its patterns per row. For the layers it means an array whose length comes from its initialisers, followed by a static_assert against CAssets::NUM_TEXTURE_LAYERS.

One alternative is to keep the literal and add a test that compares the two extension lists. That would catch drift later, but adding a format would still take two changes in one string. Another is to assemble the literal from preprocessor macros, which keeps it a compile-time constant. However, the "Images" entry would still have to name each macro a second time, so the duplication would only change its form. A loop over a table removes it. For the layer names I could test for null at run time, but a missing name is a programming mistake that the compiler can report, so a run-time branch would be the weaker answer.

The filter text must not change by a single character. The material pane's test compares the filter its dialogs receive with GetImageFileFilter, and the record tests also read the text directly. I therefore keep the table in the present order, with "JPEG" holding "*.jpg *.jpeg" and "TIFF" holding "*.tif *.tiff". Joining the rows' patterns with single spaces gives "*.bmp *.dds *.gif *.jpg *.jpeg *.png *.tga *.tif *.tiff", which is what the "Images" entry holds now. Each entry is the name, the patterns in parentheses and ";;". The "All (*.*);;" entry comes last, so the trailing separator stays too.

As an example, suppose someone adds a "Portable Pixmap" format with *.ppm. In the present literal, inserting only "Portable Pixmap (*.ppm);;" compiles, and the default "Images" choice still hides those files. With the table, one new row produces that entry and also puts *.ppm into "Images". For the layers, GetLayerName(4) gives "DetailNormal" before and after. With the constant at 6 and still five names, GetLayerName(5) returns null under the present code, whereas the new code stops at the static_assert.

The function returns const char*, and callers use it as a plain C string, so the signature stays. The built text has to outlive the call, which is why I hold it in a function-local static std::string and return its c_str(). Initialisation of such a static is thread-safe in C++11 and later, and every call returns the same pointer. The one difference from a literal is that the string is destroyed at program exit. A caller reading the filter during static destruction would be affected, but a file dialog is very unlikely to be opened then.

The table and the two helper functions go into an unnamed namespace, because no other file needs them and the header can stay as it is. The layer array moves there as well, so the static_assert stands directly beneath the names it checks, while the range test in GetLayerName keeps its form. Since the names serve as element names in the model file, I state that in the comment, so that nobody rewords them as if they were only labels. The opening comment of the file should mention the tables too.

A test should pin the complete filter string, from "Images (" to the final ";;", because a lost space or separator is the likeliest slip when text is assembled. It should also check the five layer names in order, and that -1 and 5 still give an empty string in builds where the assert is off. The name count needs no run-time test, since a mismatch in either direction fails to compile.

@@ -1,5 +1,6 @@
 // The asset library's construction, destruction and framework identity, the
-// built-in "None" colour set, the layer names and the image file filter.
+// built-in "None" colour set, and the tables of the layer names and of the
+// image formats with the file filter made from them.
 
 #include "assets/CAssets.h"
 
@@ -7,6 +8,56 @@
 #include "ZelSysApp.h"
 
 #include <cassert>
+#include <string>
+
+namespace
+{
+// Indexed by SMaterialAsset::Layer. The names are also element names in the
+// model file.
+const char* const kLayerNames[] = {"Diffuse", "Normal", "Specular", "Detail", "DetailNormal"};
+static_assert(sizeof(kLayerNames) / sizeof(kLayerNames[0]) == CAssets::NUM_TEXTURE_LAYERS,
+              "every texture layer needs a name");
+
+// An image format the asset panes offer: its name in the file dialog and its
+// file patterns, separated by spaces.
+struct SImageFormat
+{
+    const char* m_pName;
+    const char* m_pPatterns;
+};
+
+// In the order of the dialog's list.
+const SImageFormat kImageFormats[] = {
+    {"Bitmap", "*.bmp"},
+    {"Direct Draw Surface", "*.dds"},
+    {"Compuserve GIF", "*.gif"},
+    {"JPEG", "*.jpg *.jpeg"},
+    {"PNG", "*.png"},
+    {"Targa", "*.tga"},
+    {"TIFF", "*.tif *.tiff"},
+};
+
+// One entry of a file-dialog filter, with the separator that ends it.
+std::string MakeFilterEntry(const std::string& strName, const std::string& strPatterns)
+{
+    return strName + " (" + strPatterns + ");;";
+}
+
+// "Images" with the patterns of every format, each format alone, then "All".
+std::string MakeImageFileFilter()
+{
+    std::string strImagePatterns;
+    std::string strFormats;
+    for (const SImageFormat& format : kImageFormats)
+    {
+        if (!strImagePatterns.empty())
+            strImagePatterns += ' ';
+        strImagePatterns += format.m_pPatterns;
+        strFormats += MakeFilterEntry(format.m_pName, format.m_pPatterns);
+    }
+    return MakeFilterEntry("Images", strImagePatterns) + strFormats + MakeFilterEntry("All", "*.*");
+}
+} // namespace
 
 CAssets::CAssets(AssetModel* pOwner) : m_pOwner(pOwner)
 {
@@ -64,8 +115,6 @@
 
 const char* CAssets::GetLayerName(int eLayer)
 {
-    static const char* const kNames[NUM_TEXTURE_LAYERS] = {"Diffuse", "Normal", "Specular", "Detail",
-                                                           "DetailNormal"};
     const bool bInRange = static_cast<unsigned>(eLayer) < static_cast<unsigned>(NUM_TEXTURE_LAYERS);
     assert(bInRange && "eLayer < NUM_TEXTURE_LAYERS");
     if (!bInRange)
@@ -74,12 +123,12 @@
                   eLayer);
         return "";
     }
-    return kNames[eLayer];
+    return kLayerNames[eLayer];
 }
 
 const char* CAssets::GetImageFileFilter()
 {
-    return "Images (*.bmp *.dds *.gif *.jpg *.jpeg *.png *.tga *.tif *.tiff);;Bitmap (*.bmp);;Direct Draw Surface "
-           "(*.dds);;Compuserve GIF (*.gif);;JPEG (*.jpg *.jpeg);;PNG (*.png);;Targa (*.tga);;TIFF (*.tif "
-           "*.tiff);;All (*.*);;";
+    // Built at the first call and kept, so the returned text stays valid.
+    static const std::string strFilter = MakeImageFileFilter();
+    return strFilter.c_str();
 }
